The enum tests claim that the generated tables agree with what the compiler assigns, but they do not check this for every demo value. The octal `Last` in `Aliased` and the implicit `Dead` in `Unit::State` are compared only as compiler values, so a wrong table entry would pass. Binary, suffixed, parenthesised and explicitly positive literals, values beyond 32 bits, and enumerators that continue from an alias are not exercised at all. Please cover these cases and compare the table with the compiler for them, so that a misread value fails the tests.

The enums under test are declared once, but their values are computed twice. The compiler assigns the enumerators, and engine/core/Enum.h parses the text of the same list into a table at compile time. A test of this mechanism is only useful where it brings the two results together. An assertion that casts an enumerator to an integer looks at the compiler's result alone.

That is what happens with `Aliased::Last`. It is declared as `-0'100`, an octal literal with a digit separator, and the test checks that `static_cast<int>(Aliased::Last)` is -64. The compiler guarantees this whatever the table contains. If the parser took the leading zero as decimal, the table would hold -100 for `Last`, and this line would still pass. `State::Dead` has the same weakness, because the check that it is 8 also uses only a cast.

So I want one check that starts from a name, the compiler's enumerator and a number written by hand, and then compares all of them with the table. A small `TableRow` template holds the three, and `ExpectTable` goes through an array of rows. It compares the cast value with the number, the entry of `EnumValues` at the same position with the enumerator, and the result of `EnumFromName` with the enumerator. For `Last`, a table value of -100 now fails the second and third comparisons, while the correct -64 passes all three.

The number written by hand stays in the row on purpose. Without it, a mistake in a demo declaration would go unnoticed, because the compiler and the table would both follow the mistaken declaration. `expected` has the underlying type of the enum rather than `int`, since a cast to `int` would cut off the 64-bit values I also want to cover.

`ExpectTable` asserts the size before the loop. The array bound `N` comes from the rows, so an enumerator that is missing from the table, or missing from the rows, stops the function before it indexes anything. `ASSERT_EQ` is usable there because the function returns `void`. I do not put `EnumName` into the helper, because it returns the first name declared for a value, and for an alias that differs from the row's own name.

Next come the literal forms. The header documents binary, digit separators, signs and integer suffixes, and its parser also accepts parentheses. The new `Spelled` enum has one enumerator for each: `0b1010` is 10, `1'000'000` is one million, `0x20u` is 32, `+7` is 7 and `-(3)` is -3. `Next` has no value of its own, so it must be -2, which shows that counting continues correctly after a parenthesised negative value.

The suffixed literal is an unsigned constant in an enum over `int`. That is valid, because 32 is a constant expression that fits, so there is no narrowing error. I keep the minus sign away from the suffix, since a negated unsigned literal would be a huge positive number and would not convert to `int`.

For the 64-bit types I use two enums. `Unsigned64` puts `0xFFFF'FFFF'FFFF'FFFE` before an implicit `Top`, so `Top` must be the maximum of `std::uint64_t`. In `Signed64`, `Bottom` is the minimum plus one and not the minimum, because the minimum of `std::int64_t` cannot be written as a minus sign before a signed decimal literal. `Minus` is -1 with an implicit `Zero` after it, which crosses from negative values to zero, and `Top` is the largest signed value. If the table went through 32 bits anywhere, `Bottom` and both `Top` values would come out wrong.

Aliases need a case where the enumerator after them has no value. `Chained` uses `std::int8_t` and starts at -5. `Again = Base` is -5 again, so `Repeat` must be -4 and not continue from `Step`, which would give -3. `Tail = Repeat` then refers to an enumerator that is itself a duplicate, and `After` is -3. The narrow signed type also means that a negative value has to survive being read back from the table and increased by one.

For `Chained` I also pin the reverse lookup. `EnumName` must give Base, Step, Base, Step, Step and After in that order, since the first name declared for a value wins. `EnumFromName`, on the other hand, still has to accept all six names, and `ExpectTable` covers that. Together these state both directions of the lookup for aliases.

The existing assertions stay where they are, and the new rows for `State` and `Aliased` stand next to the casts that they complete. I considered turning everything into static assertions, because the table is available at compile time. A run-time comparison, however, prints the enumerator's name and both sides when it fails, which helps far more when one literal is misread. The only additional headers are `<limits>` for the 64-bit bounds and `<type_traits>` for `std::underlying_type_t`. The comment at the top of the file also has to mention the wider set of values.

@@ -1,6 +1,7 @@
 /*
  * Checks enums declared through macros that also provide their names, values and count. The demo
- * enums mix implicit, negative, hexadecimal, octal and aliased values, so the generated tables
+ * enums mix implicit, negative, hexadecimal, octal, binary, suffixed and aliased values, and some
+ * of them need the full width of a 64-bit type, so the generated tables
  * have to agree with what the compiler assigns. Part of the checks are static assertions, which
  * fail the build and not the test run, and the others compare the lookups in both directions at
  * run time.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace demo {
 
@@ -19,6 +22,14 @@
 // 255 is the largest value that the underlying type holds.
 ENGINE_ENUM(Small, std::uint8_t, Zero, Max = 255);
 ENGINE_ENUM(Aliased, int, First = 1, Second, Primary = First, Last = -0'100);
+// One enumerator for each further way to write a literal. Next is -3 + 1 = -2.
+ENGINE_ENUM(Spelled, int, Binary = 0b1010, Grouped = 1'000'000, Suffixed = 0x20u, Plus = +7, Wrapped = -(3), Next);
+// Values that are lost if anything on the way to the table is narrower than 64 bits.
+ENGINE_ENUM(Unsigned64, std::uint64_t, None, Penultimate = 0xFFFF'FFFF'FFFF'FFFE, Top);
+ENGINE_ENUM(Signed64, std::int64_t, Bottom = -9'223'372'036'854'775'807, Minus = -1, Zero, Top = 0x7FFF'FFFF'FFFF'FFFFLL);
+// The enumerator after an alias continues from the value of the alias: Repeat is -5 + 1 = -4 and
+// After is -4 + 1 = -3.
+ENGINE_ENUM(Chained, std::int8_t, Base = -5, Step, Again = Base, Repeat, Tail = Repeat, After);
 
 struct Unit {
     // A separate macro serves enums declared inside a class.
@@ -43,6 +54,26 @@
 static_assert(engine::EnumFromName<Weapon>("Flare") == Weapon::Flare);
 static_assert(engine::EnumCount<Weapon>() == 6);
 
+template <class E>
+struct TableRow {
+    const char* name;
+    E value;
+    std::underlying_type_t<E> expected;
+};
+
+// Expects one row per enumerator, in the order of the declaration. A cast of the enumerator shows
+// only what the compiler assigned, so the generated table is compared with it as well.
+template <class E, std::size_t N>
+void ExpectTable(const TableRow<E> (&rows)[N]) {
+    const auto& values = engine::EnumValues<E>();
+    ASSERT_EQ(values.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<std::underlying_type_t<E>>(rows[i].value), rows[i].expected) << rows[i].name;
+        EXPECT_EQ(values[i], rows[i].value) << rows[i].name;
+        EXPECT_EQ(engine::EnumFromName<E>(rows[i].name), rows[i].value) << rows[i].name;
+    }
+}
+
 TEST(Enum, ValuesFollowTheDeclaration) {
     struct Row {
         Weapon value;
@@ -60,6 +91,45 @@
     }
 }
 
+TEST(Enum, LiteralFormsMatchTheCompiler) {
+    using demo::Spelled;
+    const TableRow<Spelled> rows[] = {
+        {"Binary", Spelled::Binary, 10}, {"Grouped", Spelled::Grouped, 1000000}, {"Suffixed", Spelled::Suffixed, 32},
+        {"Plus", Spelled::Plus, 7},      {"Wrapped", Spelled::Wrapped, -3},      {"Next", Spelled::Next, -2},
+    };
+    ExpectTable(rows);
+}
+
+TEST(Enum, SixtyFourBitValuesAreKept) {
+    using demo::Signed64;
+    using demo::Unsigned64;
+    constexpr auto unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    const TableRow<Unsigned64> unsignedRows[] = {
+        {"None", Unsigned64::None, 0},
+        {"Penultimate", Unsigned64::Penultimate, unsignedMax - 1},
+        {"Top", Unsigned64::Top, unsignedMax},
+    };
+    ExpectTable(unsignedRows);
+    const TableRow<Signed64> signedRows[] = {
+        {"Bottom", Signed64::Bottom, std::numeric_limits<std::int64_t>::min() + 1},
+        {"Minus", Signed64::Minus, -1},
+        {"Zero", Signed64::Zero, 0},
+        {"Top", Signed64::Top, std::numeric_limits<std::int64_t>::max()},
+    };
+    ExpectTable(signedRows);
+}
+
+TEST(Enum, CountingContinuesFromAnAlias) {
+    using demo::Chained;
+    const TableRow<Chained> rows[] = {
+        {"Base", Chained::Base, -5},     {"Step", Chained::Step, -4}, {"Again", Chained::Again, -5},
+        {"Repeat", Chained::Repeat, -4}, {"Tail", Chained::Tail, -4}, {"After", Chained::After, -3},
+    };
+    ExpectTable(rows);
+    const char* const firstNames[] = {"Base", "Step", "Base", "Step", "Step", "After"};
+    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(engine::EnumName(rows[i].value), firstNames[i]) << i;
+}
+
 TEST(Enum, ValuesListsEveryEnumeratorInOrder) {
     const auto values = engine::EnumValues<Weapon>();
     // The order is that of the declaration, not of the values: Mine is -2 and still comes after
@@ -72,6 +142,8 @@
 TEST(Enum, NestedAndNarrowUnderlyingTypes) {
     using State = demo::Unit::State;
     EXPECT_EQ(static_cast<int>(State::Dead), 8);
+    const TableRow<State> rows[] = {{"Idle", State::Idle, 0}, {"Moving", State::Moving, 7}, {"Dead", State::Dead, 8}};
+    ExpectTable(rows);
     EXPECT_EQ(engine::EnumName(State::Moving), "Moving");
     EXPECT_EQ(engine::EnumFromName<State>("Idle"), State::Idle);
     EXPECT_EQ(static_cast<int>(demo::Small::Max), 255);
@@ -82,6 +154,13 @@
     using demo::Aliased;
     EXPECT_EQ(static_cast<int>(Aliased::Primary), 1);
     EXPECT_EQ(static_cast<int>(Aliased::Last), -64);  // octal literal with a digit separator
+    const TableRow<Aliased> rows[] = {
+        {"First", Aliased::First, 1},
+        {"Second", Aliased::Second, 2},
+        {"Primary", Aliased::Primary, 1},
+        {"Last", Aliased::Last, -64},
+    };
+    ExpectTable(rows);
     EXPECT_EQ(engine::EnumName(Aliased::Primary), "First");  // the first name wins
     // Both names lead to the same value, although only First comes back from it.
     EXPECT_EQ(engine::EnumFromName<Aliased>("Primary"), Aliased::First);
